The test for a press outside the message box compares only the recorded answers, so a progress box that is closed without an answer would pass, as would an answered box left in the queue. The test should also pin down whether the popup is gone, and that an untouched progress box can still be closed with its own answer.

Each case calls mouseDown, pumps messages and compares answers.results with c.results. It then calls removeWithType, whose comment says that it clears whatever popup is left. That cleanup hides the weakness: whether the press closed the popup is never looked at, and a popup wrongly left behind is swept away before the next case. The importing case is the weakest one, because an empty result list is what a correctly ignored press gives, but also what a popup erased without calling its callback gives.

Take importing with a controller that drops the popup silently. Under the present lines answers.results is {}, which equals the expected {}, so the case passes. With the new checks the queue size is 0 where 1 is expected, so it fails. Now take exportFailed with a controller that answers 2 but keeps the popup queued. The present comparison of {2} with {2} passes, whereas the new size check expects 0 and finds 1.

I give each case a closes flag instead of deriving it from results.empty(). Answering and closing are two separate effects of the press, and the table should state both. Visibility belongs beside the queue size, since the controller shows itself only while something is queued. Both checks have to come before removeWithType, otherwise the cleanup would again decide what they see.

The removal is then worth checking as well. For importing it should deliver 1 to the callback that the press left alone, so the results become {1}. For the three kinds that are already closed there is nothing to remove, so a second answer would show up as an extra entry. The queue should be empty afterwards in all four cases, which also keeps a leftover from leaking into the next one. The controller's header describes removal as closing the newest message of a kind with the given answer, on the message thread, so no further pumping should be needed.

@@ -274,13 +274,15 @@
     {
         KXPopupType type;
         std::vector<int> results;
+        // Whether the press takes the popup out of the queue.
+        bool closes;
     };
 
     const Case cases[] = {
-        { KXPopupType::exportFailed, { 2 } },
-        { KXPopupType::confirmOverwrite, { 0 } },
-        { KXPopupType::confirmReplace, { 0 } },
-        { KXPopupType::importing, {} },
+        { KXPopupType::exportFailed, { 2 }, true },
+        { KXPopupType::confirmOverwrite, { 0 }, true },
+        { KXPopupType::confirmReplace, { 0 }, true },
+        { KXPopupType::importing, {}, false },
     };
 
     for (const auto& c : cases)
@@ -302,9 +304,14 @@
         KXTest::pumpMessages();
 
         EXPECT_EQ (answers.results, c.results);
-        // Clears whatever popup is left. For a kind already answered nothing is queued, and the
-        // call changes nothing.
+        EXPECT_EQ (controller.popups.size(), c.closes ? 0u : 1u);
+        EXPECT_EQ (controller.isVisible(), ! c.closes);
+
+        // The progress box is still there to be closed, and answers 1. For a kind already answered
+        // nothing is queued, and the call changes nothing.
         controller.removeWithType (c.type, 1);
+        EXPECT_EQ (answers.results, c.closes ? c.results : std::vector<int> { 1 });
+        EXPECT_TRUE (controller.popups.empty());
     }
 }
 
